The operation log is vague about which device an action touched. A restart of several devices leaves one record without a name, and a remote configuration request supplies none. Deleting a cloud device this client does not manage, or adding one by its register code alone, leaves the name blank. When one deletion covers cloud and site devices and the site part fails, the cloud devices are logged as failed too.

Restarts and deletions should log each device once, by name and with its own outcome, or by id if unknown. Sync and remote configuration should name devices likewise. A device chosen through several cameras should restart once. Return codes otherwise stay.

The device actions here all write to the operation log through `simAudit_`, but they identify the device in different ways. `DevDelElements` records one entry per id, `DevRebootSystem` opens its audit with an empty `OpCall` and never calls `Record`, and `DevGotoRemoteConfig` passes only the device id. Someone who reads the log after a restart of five devices finds one entry with no device in its parameters. That is the gap I want to close, and the same lookup should serve every one of these actions.

The lookup itself has a hole. `Known` asks only the site, through `Site().Device`, and ignores the result, so a device that the site does not hold comes back as a default `CDeviceBean` with an empty name. By the contract of `SimCloudDevices`, a cloud device is held by the site only while it is managed. The cloud page nevertheless passes its rows' ids to the delete, restart and remote configuration calls, and those rows probably include unmanaged devices. For these, a deletion is most likely recorded with a blank name and a blank address.

The deletion also has a problem with its result. It runs in two halves: `Cloud().Delete` handles the account's devices and returns the other ids in `rest`, and then `DevMgmt().Delete` handles `rest`. Both halves share one `rc`, and the final loop records that `rc` for each device. If the cloud half succeeds and the site half fails, the cloud devices have already left the account, yet the log says that deleting them failed.

I put the naming into one small helper class, `DeviceNames`, which returns a `LoggedDevice` with the id, the name, the address and whether the device is unmanaged. It decides where to look with `Cloud().IsUnmanaged`, which the restart and remote configuration already use for their routing. The log and the routing therefore rest on the same answer. For a managed device it still goes through `Known`, so the name and address of a deleted site device remain what they are today.

For an unmanaged device the helper reads the account's four lists through `Cloud().Lists` and searches them by id. I considered `Cloud().Alias`, but that answers only the local name, and a device without one would still be blank. The lists also carry the address and the register code. `DeviceNames` reads them at most once per instance and only when a cloud device is asked for, so a deletion of site devices alone does not copy them.

Two fallbacks matter. A cloud device that has never connected probably has no address, so in that case the second parameter is its `serial`, the same value that `DevAddElement` already logs for a cloud device. A device that neither source can name is logged with its id as text. An id is poor reading, but it can be traced, and a blank cannot. If `Lists` returns an error, the helper keeps an empty list and also ends at the id, because a failed lookup for the log must not fail the action itself.

Timing is important for the deletion. The names have to be collected before `Cloud().Delete` runs, since afterwards neither the account nor the site has the device. The present code already collects them first, and I keep that order. `FindAll` also drops repeated ids, so an id passed twice to `DevDelElements` yields one record. The original `ids` still go to `Cloud().Delete` untouched, because I do not want to change what the deletion receives or returns.

For the outcome I keep the cloud result in `cloudRc` beside `rc`. A device whose id is in `rest` is recorded with `rc`, and any other device is recorded with `cloudRc`. When the cloud half refuses, the site half does not run and the two values are equal, so every device is logged with the refusal exactly as now. The returned value is still `rc`.

Take a deletion of ids 70 and 5, where 70 is an unmanaged cloud device, 5 is a site device, and the site half returns a non-zero code. Today both records carry that code, and the record for 70 probably has an empty name and address. With the new code, 70 is recorded with 0 and its name from the account, and 5 is recorded with the error code, its site name and its IP. The caller gets the same error code in both cases.

The restart needs one more step, because it accepts camera element ids. I translate every id with `DeviceOf` first and only then remove repeats, so that several cameras of one device become a single target. With device 5 and channels 1 and 2, the element ids are -1281 and -1282. Today `DevMgmt().Reboot` receives the list 5, 5, and the log gets one record without a name. With the new code it receives 5 once, and the log gets one record with the name and address of device 5.

I could call `Reboot` once per device to get an individual code for each, but I leave it as one call. The batch may well be checked as a whole before anything restarts, and splitting it could restart some devices where the call refuses all of them today. So the managed devices share the batch's `rc`, and unmanaged cloud devices are recorded with 0, since they restart in the cloud whatever the site answers. An empty `ids` list still reaches `Reboot` and adds no records, so `Finish` logs the call itself as before.

One detail of the routing shifts. The restart currently asks `IsUnmanaged` about the raw id, while `DevGotoRemoteConfig` asks it about the translated device id. After the change both ask about the device id. For ordinary device ids this makes no difference. For a camera element id it matters only if the id names a camera of a cloud device the site does not hold, which should not happen.

Adding by register code is the last place where the name goes missing. The audit parameters are built before `AddByCode` runs, so a caller who supplies only the code gets a record with an empty name. On success, and only if the caller gave no name, I look the code up in the account's lists and update the record with `SetParams`. A name that the caller typed is left alone, and a refused code keeps its present record, because no device was added that could supply a name. If the lists hold no device under exactly that code, the name stays blank.

Tests should pin down the log records more than the return codes. Useful cases are a restart of two devices giving two named records, a restart through two cameras of one device giving one record, and a deletion of an unmanaged cloud device carrying its cloud name. The mixed deletion with a failing site half deserves its own case, with 0 for the cloud device and the error for the site device. It is also worth checking that an unknown id appears as text and that an add with a typed name still logs that name.

@@ -1,5 +1,10 @@
 // CServiceManager: device management, discovery, device status and camera groups.
 #include "service_manager.h"
+
+#include <list>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <QDateTime>
 
@@ -31,12 +36,86 @@
     return chnId != 0 ? CChannelBean::DevIdOf(chnId) : id;
 }
 
+// The site's record of a device; blank for one the site does not hold.
 CDeviceBean Known(long long id)
 {
     CDeviceBean dev;
     SimCore::Instance().Site().Device(id, dev);
     return dev;
 }
+
+// One device of a call as the operation log names it.
+struct LoggedDevice {
+    long long id = 0;
+    std::string name; // the id as text when the device is unknown
+    std::string address; // the register code of an unmanaged cloud device without an address
+    bool unmanaged = false; // a cloud device the site does not hold
+};
+
+// Names the devices of one call for the operation log. Ask before the call
+// deletes anything: a deleted device has no name left. The cloud account's
+// lists are read once, and only when one of its devices is asked for.
+class DeviceNames {
+public:
+    LoggedDevice Find(long long id)
+    {
+        LoggedDevice named;
+        named.id = id;
+        named.unmanaged = Cloud().IsUnmanaged(id);
+        const CDeviceBean dev = named.unmanaged ? InCloud(id) : Known(id);
+        named.name = dev.name.empty() ? std::to_string(id) : dev.name;
+        named.address = named.unmanaged && dev.ip.empty() ? dev.serial : dev.ip;
+        return named;
+    }
+
+    // Each device once, in the order given.
+    std::vector<LoggedDevice> FindAll(const std::list<long long>& ids)
+    {
+        std::vector<LoggedDevice> named;
+        std::set<long long> seen;
+        for (long long id : ids) {
+            if (seen.insert(id).second)
+                named.push_back(Find(id));
+        }
+        return named;
+    }
+
+    // The name of the account's device with a register code; empty when it has none.
+    std::string OfCode(const std::string& code)
+    {
+        for (const CDeviceBean& dev : CloudList()) {
+            if (dev.serial == code)
+                return dev.name;
+        }
+        return std::string();
+    }
+
+private:
+    CDeviceBean InCloud(long long id)
+    {
+        for (const CDeviceBean& dev : CloudList()) {
+            if (dev.id == id)
+                return dev;
+        }
+        return CDeviceBean();
+    }
+
+    const std::vector<CDeviceBean>& CloudList()
+    {
+        if (!m_read) {
+            m_read = true;
+            std::list<CDeviceBean> lists[4];
+            if (Cloud().Lists(lists[0], lists[1], lists[2], lists[3]) == 0) {
+                for (const std::list<CDeviceBean>& list : lists)
+                    m_cloud.insert(m_cloud.end(), list.begin(), list.end());
+            }
+        }
+        return m_cloud;
+    }
+
+    bool m_read = false;
+    std::vector<CDeviceBean> m_cloud;
+};
 } // namespace
 
 int CServiceManager::DevGetDeviceList(int kind, std::list<long long>& ids)
@@ -51,8 +130,15 @@
 {
     SIM_ENTER();
     SIM_AUDIT(sim::OpCall::Params(device.name, device.type == DEVICE_TYPE_CLOUD_NEW ? device.serial : device.ip));
-    if (device.type == DEVICE_TYPE_CLOUD_NEW)
-        return simAudit_.Finish(Cloud().AddByCode(device));
+    if (device.type == DEVICE_TYPE_CLOUD_NEW) {
+        // A caller may give the code alone: the account names the device once it is added.
+        const bool nameless = device.name.empty();
+        const std::string code = device.serial;
+        const int rc = Cloud().AddByCode(device);
+        if (rc == 0 && nameless)
+            simAudit_.SetParams(DeviceNames().OfCode(code), code);
+        return simAudit_.Finish(rc);
+    }
     return simAudit_.Finish(DevMgmt().Add(device, groupId));
 }
 
@@ -64,54 +150,64 @@
 }
 
 // The cloud account's devices leave the account (or, shared ones, go back to
-// their owner); keyboard entries of every device that left go too.
+// their owner); keyboard entries of every device that left go too. The log
+// gets a record per device: the cloud's result for the account's devices, the
+// site's for the rest.
 int CServiceManager::DevDelElements(std::list<long long>& ids)
 {
     SIM_ENTER();
     SIM_AUDIT(sim::OpCall());
-    std::vector<CDeviceBean> named;
-    for (long long id : ids)
-        named.push_back(Known(id));
+    const std::vector<LoggedDevice> named = DeviceNames().FindAll(ids);
     std::list<long long> rest;
-    int rc = Cloud().Delete(ids, rest);
+    const int cloudRc = Cloud().Delete(ids, rest);
+    int rc = cloudRc;
     if (rc == 0 && !rest.empty())
         rc = DevMgmt().Delete(rest);
     sim::SimNetKB(SimCore::Instance().Site(), SimCore::Instance().Events()).DropOrphans();
-    for (const CDeviceBean& dev : named)
-        simAudit_.Record(rc, dev.name, dev.ip);
+    const std::set<long long> siteIds(rest.begin(), rest.end());
+    for (const LoggedDevice& dev : named)
+        simAudit_.Record(siteIds.count(dev.id) != 0 ? rc : cloudRc, dev.name, dev.address);
     return simAudit_.Finish(rc);
 }
 
+// Cameras stand for their devices; each device restarts once and has its own log record.
 int CServiceManager::DevRebootSystem(std::list<long long>& ids)
 {
     SIM_ENTER();
     SIM_AUDIT(sim::OpCall());
+    std::list<long long> targets;
+    for (long long id : ids)
+        targets.push_back(DeviceOf(id));
+    const std::vector<LoggedDevice> named = DeviceNames().FindAll(targets);
     std::list<long long> devices;
-    for (long long id : ids) {
+    for (const LoggedDevice& dev : named) {
         // A cloud device this client does not manage restarts in the cloud.
-        if (!Cloud().IsUnmanaged(id))
-            devices.push_back(DeviceOf(id));
-    }
-    return simAudit_.Finish(devices.empty() && !ids.empty() ? 0 : DevMgmt().Reboot(devices));
+        if (!dev.unmanaged)
+            devices.push_back(dev.id);
+    }
+    const int rc = devices.empty() && !ids.empty() ? 0 : DevMgmt().Reboot(devices);
+    for (const LoggedDevice& dev : named)
+        simAudit_.Record(dev.unmanaged ? 0 : rc, dev.name, dev.address);
+    return simAudit_.Finish(rc);
 }
 
 int CServiceManager::DevSyncTime(long long id)
 {
     SIM_ENTER();
-    const long long devId = DeviceOf(id);
-    SIM_AUDIT(sim::OpCall::OnResource(devId, Known(devId).name,
+    const LoggedDevice dev = DeviceNames().Find(DeviceOf(id));
+    SIM_AUDIT(sim::OpCall::OnResource(dev.id, dev.name,
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toStdString()));
-    return simAudit_.Finish(DevMgmt().SyncTime(devId));
+    return simAudit_.Finish(DevMgmt().SyncTime(dev.id));
 }
 
 int CServiceManager::DevGotoRemoteConfig(long long id, int flag)
 {
     SIM_ENTER();
-    const long long devId = DeviceOf(id);
-    SIM_AUDIT(sim::OpCall::OnResource(devId));
-    if (Cloud().IsUnmanaged(devId))
+    const LoggedDevice dev = DeviceNames().Find(DeviceOf(id));
+    SIM_AUDIT(sim::OpCall::OnResource(dev.id, dev.name, dev.address));
+    if (dev.unmanaged)
         return simAudit_.Finish(0);
-    return simAudit_.Finish(DevMgmt().RemoteConfig(devId, flag));
+    return simAudit_.Finish(DevMgmt().RemoteConfig(dev.id, flag));
 }
 
 int CServiceManager::DevCheckExist(CDeviceBean& device)
